Several checks in the --compare tests pass on results they should reject. A house listed twice among the new or vanished ones goes unnoticed, and so does a "changed" cell with the same value on both sides. The absence of the plain-change count reads as zero. The workbook written after a lost search page is checked for its note alone, and the first workbook's notes are not checked. Accepted inputs never show that a workbook was written. Refused inputs could leave a hidden file or altered tables behind. Make the tests fail in these cases, without loosening any present check.

The comparison tests state strong intentions in their names and comments: the workbook lists exactly what the revision changed, and a refused table leaves nothing written. Some of the assertions under those names are weaker than that. They can pass on a workbook or a folder that contradicts the intention, so a regression in the comparison could go through unnoticed. The program may well be right today; what needs mending is the checking logic.

The clearest case is SetOf. It turns a JSON array into a QSet of strings, and its own comment says that it ignores order and repeats. Ignoring order is right, because the fake portal's description and the workbook need not list houses in the same sequence. Ignoring repeats is wrong, because a house that occupies two rows of the new houses sheet is a defect that the test's name promises to catch.

Take an expected "added" of ["g1", "g2"] and a workbook that gives ["g1", "g1", "g2"]. With SetOf both sides become the set of g1 and g2, so EXPECT_EQ holds. With a sorted QStringList the expected side is g1, g2 and the workbook's side is g1, g1, g2, so the assertion fails and prints both lists. A workbook that gives ["g2", "g1"] still passes, because sorting removes the difference in order.

The "counts" assertion does not close this gap. It compares the workbook's reported numbers with the sizes of the portal's lists, and those numbers can be right while the rows of a sheet are not. Comparing lengths next to the sets would catch the repeat, but a sorted list carries both facts in one assertion and gives a clearer failure message. Once SetOf is replaced, nothing in the test needs QSet, so its include goes too.

The check on a changed house has a similar hole. It asks only that the cell contain " → ". A cell reading "1962 → 1962" satisfies that, although it shows no change at all. I keep the present assertion and add one that the text before the first arrow differs from the text after it. For "1962 → 1962" the two sides are equal and the new assertion fails; for "1962 → 1963" both assertions hold.

I do not compare the two sides with concrete values. The portal's "changed" object maps a guid to a kind of change, not to the old and new text, so the test has nothing to compare them with. Inequality is what follows from the word "changed", and it holds whichever of the four columns the change falls in.

The plain_changes check has a subtler fault. QJsonValue::toInt() returns 0 for a value that is missing or not a number, and 0 is also the expected result. If the reader stopped reporting that key, the assertion would go on passing without checking anything. With -1 as the default, an absent key gives -1 and fails, while a reported 0 still passes. The reader probably reports a plain integer there, since the test already treats it as one.

The next gap is the second comparison. After the "lost 0 0 2 0" line is appended to the run record, the program compares the same two tables again and overwrites the workbook, and the test then reads nothing but "notes" from it. A comparison that dropped rows or miscounted when it had a note to write would pass. The tables themselves have not changed, so the houses, columns and counts must be those of the first comparison.

To check both workbooks equally, I move the content assertions into one function that takes the workbook as read and the portal's changes. Comparing the second JSON object with the first, leaving out "notes", would be shorter. However, it would say only that the two differ, whereas the shared function names the sheet or house that is wrong. A SCOPED_TRACE at each call tells which comparison a failure belongs to.

The notes need a check on the first comparison as well. The test already requires the second workbook to hold exactly one note, and the two comparisons differ only by the appended record line. It follows that the first workbook must hold none, and that its standard error must not contain the lost-page warning. Without these assertions, a program that warned about a lost page every time would satisfy the test.

In the parameterised test, the branch for exitStatus 0 compares the second line of standard output and returns. For SameFileTwice and HeaderAlone that means nobody checks that the announced workbook exists. I add the first output line, built with DefaultComparisonPath from the two paths actually passed, and the presence of that file. For SameFileTwice the first path is newTable, so the expectation has to use the same choice as the command line. I do not read these workbooks back, because what their empty sheets should look like is a separate question.

The failure branch claims in its comment that no temporary file is left, yet it relies on FilesIn, which asks QDir for QDir::Files only. QDir omits hidden entries unless QDir::Hidden is given, so a leftover such as ".old.tab.part" would not appear. The listing would still be new.tab and old.tab, and the check would pass. A stray folder is missed in the same way. FilesIn serves other command-line tests that want ordinary files by pattern, so I leave it alone and list the folder here with hidden, system and directory entries included and the dot entries excluded. With that leftover the listing has three names and the assertion fails.

The names alone also do not show that the inputs survived. A failed comparison that truncated old.tab would leave the same two names in the folder. I therefore compare the bytes of both files with what the test wrote, which means holding the new table's bytes in a variable instead of building them inside the loop. For EmptyFile the expected and the read arrays are both of size zero, and QByteArray treats those as equal.

What I must not do is assert anything that depends on the simulator's details. The new expectations come from the portal's own description, from the test's existing exact note, or from the plain meaning of a refused comparison. No present check is removed: the moved ones run for the first workbook as before and for the second in addition, and the sorted lists reject everything that the sets rejected. The one assumption to confirm by running the suite is that the workbook's sheets give each house one row, which the reported counts make very probable.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
-#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -21,12 +20,14 @@
 // unchanged count below is taken from 300.
 const QStringList kDemoSize = {QStringLiteral("--demo-count"), QStringLiteral("300")};
 
-// A set makes the comparison ignore order and repeats: ["g2", "g1"] equals ["g1", "g2"].
-QSet<QString> SetOf(const QJsonValue& array) {
-    QSet<QString> set;
+// Sorting makes the comparison ignore order but not repeats: ["g2", "g1"] equals ["g1", "g2"],
+// and ["g1", "g1", "g2"] does not.
+QStringList SortedStrings(const QJsonValue& array) {
+    QStringList strings;
     for (const QJsonValue& value : array.toArray())
-        set.insert(value.toString());
-    return set;
+        strings.append(value.toString());
+    strings.sort();
+    return strings;
 }
 
 // The demo region as the fake portal describes it at revision 1, with what that revision changed.
@@ -55,6 +56,54 @@
     return {portal.HostLine().section(u':', 1), out + u'/' + FilesIn(out, u"data*.tab"_s).value(0)};
 }
 
+// The workbook, as ReadComparison gives it, must show exactly the `changes` that the fake portal
+// describes. Its notes are left to the caller.
+void ExpectRevisionShown(const QJsonObject& read, const QJsonObject& changes) {
+    EXPECT_EQ(read[u"sheets"_s].toArray(),
+              QJsonArray({QStringLiteral("Сводка"), QStringLiteral("Новые дома"),
+                          QStringLiteral("Исчезнувшие дома"), QStringLiteral("Изменения")}));
+    // Three frozen panes at A2 for four sheets: one sheet is expected to have none.
+    EXPECT_EQ(read[u"frozen"_s].toArray(), QJsonArray({u"A2"_s, u"A2"_s, u"A2"_s}));
+    EXPECT_EQ(SortedStrings(read[u"added"_s]), SortedStrings(changes[u"added"_s]));
+    EXPECT_EQ(SortedStrings(read[u"removed"_s]), SortedStrings(changes[u"removed"_s]));
+    // Each changed house shows its one changed field, highlighted, and nothing else.
+    const QJsonObject columnOf{{u"card"_s, u"15"_s},
+                               {u"passport"_s, u"52"_s},
+                               {u"coordinates"_s, u"8"_s},
+                               {u"search"_s, u"6"_s}};
+    const QString arrow = QStringLiteral(" → ");
+    const QJsonObject expected = changes[u"changed"_s].toObject();
+    const QJsonObject shown = read[u"changed"_s].toObject();
+    EXPECT_EQ(shown.keys(), expected.keys());
+    QJsonObject perColumn;
+    for (const QString& guid : expected.keys()) {
+        // columnOf turns the kind of change into its column number, kept as a string because it
+        // serves as a JSON key.
+        const QString column = columnOf[expected[guid].toString()].toString();
+        perColumn[column] = perColumn[column].toInt() + 1;
+        // Each changed house must show exactly one column: the one its kind of change maps to.
+        EXPECT_EQ(shown[guid].toObject().keys(), QStringList{column}) << guid.toStdString();
+        const QString cell = shown[guid][column].toString();
+        EXPECT_TRUE(cell.contains(arrow)) << guid.toStdString();
+        // The old value stands before the arrow and the new one after it: a change has two
+        // different ones.
+        EXPECT_NE(cell.section(arrow, 0, 0), cell.section(arrow, 1)) << guid.toStdString();
+    }
+    // Per-column totals: two card changes and one search change give {"15": 2, "6": 1}.
+    EXPECT_EQ(read[u"columns"_s].toObject(), perColumn);
+    // -1 stands for a count that is missing, which must not pass for none.
+    EXPECT_EQ(read[u"plain_changes"_s].toInt(-1), 0);
+    const qint64 changed = expected.size();
+    const qint64 removed = changes[u"removed"_s].toArray().size();
+    // Unchanged houses are the 300 less the removed and the changed ones, so 4 removed and 7
+    // changed leave 289.
+    EXPECT_EQ(read[u"counts"_s].toObject(),
+              QJsonObject({{QStringLiteral("Новые"), changes[u"added"_s].toArray().size()},
+                           {QStringLiteral("Исчезнувшие"), removed},
+                           {QStringLiteral("Изменённые"), changed},
+                           {QStringLiteral("Без изменений"), 300 - removed - changed}}));
+}
+
 TEST(CliCompareTest, TheWorkbookListsExactlyWhatTheFakePortalsRevisionChanged) {
     const QJsonObject revised = RevisedDemoRegion();
     // "changed" maps a guid to a kind of change; "added" and "removed" are lists of guids.
@@ -79,43 +128,12 @@
     ASSERT_EQ(run.OutLines().value(0), QStringLiteral("Книга сравнения: ") + workbook);
     const QJsonObject read = ReadComparison(workbook);
 
-    EXPECT_EQ(read[u"sheets"_s].toArray(),
-              QJsonArray({QStringLiteral("Сводка"), QStringLiteral("Новые дома"),
-                          QStringLiteral("Исчезнувшие дома"), QStringLiteral("Изменения")}));
-    // Three frozen panes at A2 for four sheets: one sheet is expected to have none.
-    EXPECT_EQ(read[u"frozen"_s].toArray(), QJsonArray({u"A2"_s, u"A2"_s, u"A2"_s}));
-    EXPECT_EQ(SetOf(read[u"added"_s]), SetOf(changes[u"added"_s]));
-    EXPECT_EQ(SetOf(read[u"removed"_s]), SetOf(changes[u"removed"_s]));
-    // Each changed house shows its one changed field, highlighted, and nothing else.
-    const QJsonObject columnOf{{u"card"_s, u"15"_s},
-                               {u"passport"_s, u"52"_s},
-                               {u"coordinates"_s, u"8"_s},
-                               {u"search"_s, u"6"_s}};
-    const QJsonObject expected = changes[u"changed"_s].toObject();
-    const QJsonObject shown = read[u"changed"_s].toObject();
-    EXPECT_EQ(shown.keys(), expected.keys());
-    QJsonObject perColumn;
-    for (const QString& guid : expected.keys()) {
-        // columnOf turns the kind of change into its column number, kept as a string because it
-        // serves as a JSON key.
-        const QString column = columnOf[expected[guid].toString()].toString();
-        perColumn[column] = perColumn[column].toInt() + 1;
-        // Each changed house must show exactly one column: the one its kind of change maps to.
-        EXPECT_EQ(shown[guid].toObject().keys(), QStringList{column}) << guid.toStdString();
-        EXPECT_TRUE(shown[guid][column].toString().contains(QStringLiteral(" → ")));
-    }
-    // Per-column totals: two card changes and one search change give {"15": 2, "6": 1}.
-    EXPECT_EQ(read[u"columns"_s].toObject(), perColumn);
-    EXPECT_EQ(read[u"plain_changes"_s].toInt(), 0);
-    const qint64 changed = expected.size();
-    const qint64 removed = changes[u"removed"_s].toArray().size();
-    // Unchanged houses are the 300 less the removed and the changed ones, so 4 removed and 7
-    // changed leave 289.
-    EXPECT_EQ(read[u"counts"_s].toObject(),
-              QJsonObject({{QStringLiteral("Новые"), changes[u"added"_s].toArray().size()},
-                           {QStringLiteral("Исчезнувшие"), removed},
-                           {QStringLiteral("Изменённые"), changed},
-                           {QStringLiteral("Без изменений"), 300 - removed - changed}}));
+    {
+        SCOPED_TRACE("two complete runs");
+        ExpectRevisionShown(read, changes);
+        // Neither run lost anything, so there is nothing to note yet.
+        EXPECT_EQ(read[u"notes"_s].toArray(), QJsonArray());
+    }
 
     // A new run that lost a search page: its houses are listed as gone, and it is said so.
     const QFileInfo newInfo(newTable);
@@ -131,9 +149,14 @@
         RunInProcess({QStringLiteral("--compare"), oldTable, newTable}, clock);
     ASSERT_EQ(warned.exitStatus, 0) << warned.err.toStdString();
     EXPECT_TRUE(warned.err.contains(note)) << warned.err.toStdString();
-    // The second comparison writes the same workbook again, and its notes must hold just this
-    // note.
-    EXPECT_EQ(ReadComparison(workbook)[u"notes"_s].toArray(), QJsonArray({note}));
+    // The warning comes from the lost page: the first comparison did not give it.
+    EXPECT_FALSE(run.err.contains(note)) << run.err.toStdString();
+    // The second comparison writes the same workbook again: the tables are the same, so its
+    // houses and counts are too, and its notes must hold just this note.
+    SCOPED_TRACE("a new run that lost a search page");
+    const QJsonObject readAgain = ReadComparison(workbook);
+    ExpectRevisionShown(readAgain, changes);
+    EXPECT_EQ(readAgain[u"notes"_s].toArray(), QJsonArray({note}));
 }
 
 // One input case. exitStatus 0 marks cases that must succeed, with message as the second line of
@@ -158,9 +181,9 @@
     TemporaryFolder folder;
     const QString oldTable = folder.Path() + QStringLiteral("/old.tab");
     const QString newTable = folder.Path() + QStringLiteral("/new.tab");
+    const QByteArray newBytes = TableOf({{HouseLink(u"g1"_s), u"1"_s}});
     for (const auto& [path, bytes] :
-         {std::pair{oldTable, c.oldBytes},
-          std::pair{newTable, TableOf({{HouseLink(u"g1"_s), u"1"_s}})}}) {
+         {std::pair{oldTable, c.oldBytes}, std::pair{newTable, newBytes}}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
@@ -170,16 +193,28 @@
         {QStringLiteral("--compare"), c.sameFile ? newTable : oldTable, newTable}, clock);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     if (c.exitStatus == 0) {
+        // The workbook is named after the two tables given, and it is there.
+        const QString workbook =
+            DefaultComparisonPath(c.sameFile ? newTable : oldTable, newTable);
+        EXPECT_EQ(run.OutLines().value(0), QStringLiteral("Книга сравнения: ") + workbook);
         EXPECT_EQ(run.OutLines().value(1), QString::fromUtf8(c.message));
+        EXPECT_TRUE(QFileInfo::exists(workbook)) << workbook.toStdString();
         return;
     }
     // On failure, standard error must hold exactly the program's prefix, the old table's quoted
     // path and the message.
     EXPECT_EQ(run.err, QStringLiteral("house-export-cli: Ошибка: Таблица \"%1\", %2\n")
                            .arg(oldTable, QString::fromUtf8(c.message)));
-    // Only the two inputs remain: no workbook and no temporary file was left.
-    EXPECT_EQ(FilesIn(folder.Path(), QStringLiteral("*")),
-              QStringList({QStringLiteral("new.tab"), QStringLiteral("old.tab")}));
+    // Only the two inputs remain: no workbook, no folder and no temporary file was left, a hidden
+    // one included (FilesIn would pass over it).
+    const QStringList left = QDir(folder.Path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot,
+                                            QDir::Name);
+    EXPECT_EQ(left, QStringList({QStringLiteral("new.tab"), QStringLiteral("old.tab")}));
+    // And they hold what they held before.
+    EXPECT_TRUE(ReadBytes(oldTable) == c.oldBytes) << "old.tab was altered";
+    EXPECT_TRUE(ReadBytes(newTable) == newBytes) << "new.tab was altered";
 }
 
 // A whole table of one house, g1; the cases below cut or extend it.
